The maze generation tests compare scene objects with the grid mostly by totals. Two blocks on one cell and none on the next would still add up, and so would a floor laid in the wrong place. I want the tests over many seeds and levels, and the watch mode test, to hold floors, blocks and colour cells to the grid cell by cell. The tests should also pin down that a level and seed always give the same grid, and that demanding a larger path share never makes an earlier attempt stand. Existing checks must stay.

The many-seeds test ends its object checks with sums. It requires that blocks and colour cells together equal `cells - 1` and that there is one object tagged "Player". Those are useful checks, but a sum says nothing about where the objects are. The generator's whole job is to put the right object on the right cell, so I want that to be the thing under test.

A concrete example shows the gap. Take a grid of 80 cells where (3, 2) and (4, 2) both need a block, and suppose the layout puts two blocks on (3, 2) and none on (4, 2). Blocks plus colour cells still come to 79, so the present sum passes. When I count per cell, (3, 2) gives 2 where 1 is expected and (4, 2) gives 0 where 1 is expected, so both cells fail and the message names them.

Watch mode has the same weakness. Its last check counts the blocks at height -0.35 and compares the count with `80 - path`. The test claims that the walk ends with the same layout, yet a layout shifted by one cell has the same number of blocks. It needs the same per-cell comparison as the instant mode.

I therefore write one comparison in the fixture and call it from both modes. It gathers the floors, blocks and colour cells into maps from cell to count, then goes through `allPos`. Each cell must have one floor. A cell that is not `done` must have one block and no colour cell. A `done` cell must have no block and one colour cell, except the start (1, 1), which has neither because the ball stands there.

Walking the grid finds missing and doubled objects, but not objects that lie outside it. For that I also compare the number of occupied cells: floors must occupy exactly as many cells as the grid has, and blocks plus colour cells one fewer. Once every cell inside is right, any surplus can only come from a position outside the grid.

Height matters when gathering. Blocks put up during the walk stand at 0 and those of the final layout at -0.35, as the comment in the watch test says, so a count that ignores height would see walk blocks as duplicates. I filter by the expected height with a small tolerance, which also means that an object laid at a wrong height shows up as missing. Coordinates are rounded rather than truncated, so a float just below a whole number still lands on its own cell.

An alternative is to draw both the grid and the objects as text and compare the two drawings. That reads well, but a drawing needs extra symbols for doubled or stray objects, and a wall and a cell that is neither wall nor path both carry a block, so the two drawings would need different rules. Per-cell counts with the coordinates in the message are simpler. I keep a text form of the grid alone, because comparing whole grids is where it helps.

That comparison serves repeatability. These tests use fixed seeds, and the random header promises that a seeded run repeats exactly, so the generator should give the same grid whenever level and seed are the same. I generate each level and seed twice and compare the drawing and the attempt count. A test of equality alone would also pass if the seed were ignored and one fixed grid came out, so I also require that ten seeds of a level give more than one grid.

The path share deserves a property of its own. With one seed, the attempts should draw the same sequence of grids whatever share is asked for, and the share only decides where the sequence stops. I infer this from the declared meaning of `minimalSizeMap`, which is the share a grid needs to stand. So if the share rises through 1, 20, 35, 50 and 101 percent, the attempt count can stay or grow but never fall, and when it stays the grid must be the same one.

Two values show how that test works. On level 1, a first grid with 28 path cells of 80 has a share of 35 by integer division, so it stands at 1, 20 and 35 with one attempt and an identical drawing. At 50 it is rejected, because 40 path cells are needed, and a later attempt has to stand. At 101 nothing can pass, so the count must reach 20, and the objects must still match the grid that stands after nineteen rejections.

The generator also answers questions about its own state, and the many-seeds test is a cheap place to hold those answers to the grid. `pathCellCount()` must equal the path cells counted there, `levelInPlay()` must equal the stored level, and `layoutFinished()` must be true after the frame. In watch mode `layoutFinished()` must be false while the walk is under way and true at the end, which separates the two modes more directly than the floor count does.

The setup needs some care as well. Three tests seed the generator, replace the world and build the scene by hand because they must change settings before the first frame. `generate()` contains the same steps. I split them into `build()`, which stops before any frame, and let `generate()` call it and then set the share and run the frame. The order stays seed, world, scene, so the fixed seeds keep their meaning for these tests.

The header comment says that tests needing other settings build the world themselves, and that expected counts come from the grid. Both statements become incomplete, so the comment has to describe `build()` and the cell-by-cell comparison. The new helpers also use maps, strings, vectors and rounding, and I include those standard headers directly instead of relying on the fixture header for them.

The existing totals stay next to the new comparison. They count every object with a tag regardless of height, which the filtered maps do not, so they still catch an extra block at an unexpected height in the instant mode. The additional cost is one pass over the objects and the grid per generated level, which is small beside building the scene. I leave out any claim that watch mode and the instant mode give the same grid for one seed, because nothing I know of the generator promises that they draw random numbers in the same order.

@@ -2,14 +2,19 @@
  * Generates mazes from stored levels and fixed seeds, then checks both the cell grid and the scene
  * objects laid out from it. The generator does its work in the first frame, so level, seed and
  * settings must be in place before that frame; tests that need other settings than generate()
- * offers build the world themselves. Expected counts are worked out from the grid, so that cells
- * and objects are held to the same layout. Later tests cover first-run behaviour, start-up state
- * and the mode that shows the walk as it happens.
+ * offers call build(), change the generator and run the frame themselves. Expected counts are
+ * worked out from the grid, and expectObjectsMatchGrid() compares objects and grid cell by cell,
+ * so that both are held to the same layout. Further tests cover what a seed and a path share
+ * decide, first-run behaviour, start-up state and the mode that shows the walk as it happens.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "maze_fixture.h"
@@ -24,13 +29,20 @@
     tp::installPrefs(tp::PrefStore::openInMemory());
     Core::InitStoredSettings();
   }
-  // Generates the level stored in "LVL" (or a first-run level when absent) with `seed`.
-  void generate(std::uint64_t seed, int minimalShare = 35) {
+  using Cell = std::pair<int, int>;  // x, z
+
+  // Seeds the random generator and builds a new scene, but runs no frame, so that a test can still
+  // change the generator's settings.
+  void build(std::uint64_t seed) {
     tp::Random::seed(seed);
     // Replacing the world destroys the previous one, so the pointers in scene_ are stale until the
     // next line fills them again.
     world_ = std::make_unique<tp::World>();
     scene_ = maze_test::buildMazeScene(*world_);
+  }
+  // Generates the level stored in "LVL" (or a first-run level when absent) with `seed`.
+  void generate(std::uint64_t seed, int minimalShare = 35) {
+    build(seed);
     // The share of path cells, in percent, that a grid needs to be accepted.
     scene_.generator->minimalSizeMap = minimalShare;
     world_->frame();  // the controller starts and generates its level in this frame
@@ -41,6 +53,50 @@
     return nullptr;
   }
   int attempts() const { return scene_.generator->attemptCount(); }
+  // The grid as text, one line per z: '#' a wall, '.' a path cell, ' ' neither.
+  std::string drawing() const {
+    const mapGenerator& g = *scene_.generator;
+    std::vector<std::string> rows(static_cast<std::size_t>(g.sizeZ),
+                                  std::string(static_cast<std::size_t>(g.sizeX), '?'));
+    for (const POS& c : g.allPos)
+      rows.at(static_cast<std::size_t>(c.z)).at(static_cast<std::size_t>(c.x)) = c.filled ? '#' : c.done ? '.' : ' ';
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+  // How many objects with `tag` stand at height `y` on each cell. The height keeps out the blocks
+  // that watch mode puts up during the walk.
+  std::map<Cell, int> standing(const char* tag, float y) const {
+    std::map<Cell, int> count;
+    for (const tp::SceneObject* o : world_->findAllWithTag(tag)) {
+      const tp::Vec3 p = o->position();
+      if (std::abs(p.y - y) > 0.001f) continue;
+      ++count[Cell(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z)))];
+    }
+    return count;
+  }
+  // Each cell has one floor, and on it a block (no path), a colour cell (path) or, at the start,
+  // neither of them. Nothing is laid outside the grid.
+  void expectObjectsMatchGrid() const {
+    const std::map<Cell, int> floors = standing("floor", -0.51f);
+    const std::map<Cell, int> blocks = standing("block", -0.35f);
+    const std::map<Cell, int> colours = standing("floorColor", -0.5f);
+    const auto on = [](const std::map<Cell, int>& count, const Cell& cell) {
+      const auto found = count.find(cell);
+      return found == count.end() ? 0 : found->second;
+    };
+    const std::vector<POS>& grid = scene_.generator->allPos;
+    for (const POS& c : grid) {
+      const Cell cell(c.x, c.z);
+      const bool start = c.x == 1 && c.z == 1;
+      EXPECT_EQ(on(floors, cell), 1) << "floors on " << c.x << "," << c.z;
+      EXPECT_EQ(on(blocks, cell), c.done ? 0 : 1) << "blocks on " << c.x << "," << c.z;
+      EXPECT_EQ(on(colours, cell), c.done && !start ? 1 : 0) << "colour cells on " << c.x << "," << c.z;
+    }
+    // With every cell of the grid right, a surplus here can only lie outside it.
+    EXPECT_EQ(floors.size(), grid.size()) << "floors outside the grid";
+    EXPECT_EQ(blocks.size() + colours.size(), grid.size() - 1) << "blocks or colour cells outside the grid";
+  }
 
   tp::LogCapture log_;
   std::unique_ptr<tp::World> world_;
@@ -89,6 +145,13 @@
       // add up to 79.
       EXPECT_EQ(countTagged(*world_, "block") + countTagged(*world_, "floorColor"), cells - 1);
       EXPECT_EQ(countTagged(*world_, "Player"), 1);
+      // The totals above would also hold with two blocks on one cell and none on the next.
+      expectObjectsMatchGrid();
+
+      // What the generator says about itself agrees with the grid and the stored level.
+      EXPECT_EQ(g.pathCellCount(), path);
+      EXPECT_EQ(g.levelInPlay(), level);
+      EXPECT_TRUE(g.layoutFinished());
 
       const int tries = attempts();
       EXPECT_GE(tries, 1);
@@ -112,6 +175,50 @@
   // One percent is met by a single path cell: 1 * 100 / 80 = 1.
   generate(11, 1);  // any grid passes
   EXPECT_EQ(attempts(), 1);
+}
+
+TEST_F(Generation, SameLevelAndSeedRepeatTheGrid) {
+  for (int level : {1, 23, 60}) {
+    tp::prefs().setInt("LVL", level);
+    std::set<std::string> grids;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      generate(seed);
+      const std::string first = drawing();
+      const int firstAttempts = attempts();
+      generate(seed);
+      EXPECT_EQ(drawing(), first);
+      EXPECT_EQ(attempts(), firstAttempts);
+      grids.insert(first);
+    }
+    // A generator that ignored the seed would repeat its grid as well.
+    EXPECT_GT(grids.size(), 1u) << "all seeds gave one grid on level " << level;
+  }
+}
+
+TEST_F(Generation, LargerShareNeverStandsEarlier) {
+  tp::prefs().setInt("LVL", 1);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    // One seed gives one sequence of attempts; the share only decides which of them stands.
+    int previousAttempts = 0;
+    std::string previousGrid;
+    for (int share : {1, 20, 35, 50, 101}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " share " + std::to_string(share));
+      generate(seed, share);
+      EXPECT_GE(attempts(), previousAttempts);
+      if (attempts() == previousAttempts) {
+        EXPECT_EQ(drawing(), previousGrid);
+      }
+      if (attempts() < 20) {
+        EXPECT_GE(scene_.generator->pathCellCount() * 100 / 80, share);
+      }
+      expectObjectsMatchGrid();
+      previousAttempts = attempts();
+      previousGrid = drawing();
+    }
+    // The last share, 101 percent, is out of reach and uses up all the attempts.
+    EXPECT_EQ(previousAttempts, 20);
+  }
 }
 
 TEST_F(Generation, ObjectsStandWhereTheirCellsAre) {
@@ -183,9 +290,7 @@
 
 TEST_F(Generation, ForcedLevelIsStoredOnEveryStart) {
   tp::prefs().setInt("LVL", 30);
-  tp::Random::seed(1);
-  world_ = std::make_unique<tp::World>();
-  scene_ = maze_test::buildMazeScene(*world_);
+  build(1);
   // The forced level must be set before the first frame, where it replaces the stored 30.
   scene_.generator->forcedLvl = 7;
   world_->frame();
@@ -198,9 +303,7 @@
   tp::prefs().setInt("LVL", 2);
   // A leftover status from an earlier session, which start-up must clear.
   tp::prefs().setInt("REWARD_STATUS", -1);
-  tp::Random::seed(2);
-  world_ = std::make_unique<tp::World>();
-  scene_ = maze_test::buildMazeScene(*world_);
+  build(2);
   scene_.generator->gameSpeed = 1.5f;
   world_->frame();
   EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), 0);
@@ -225,9 +328,7 @@
 
 TEST_F(Generation, WatchModeEndsWithTheSameLayout) {
   tp::prefs().setInt("LVL", 1);
-  tp::Random::seed(21);
-  world_ = std::make_unique<tp::World>();
-  scene_ = maze_test::buildMazeScene(*world_);
+  build(21);
   scene_.generator->Simulation = true;
   scene_.generator->SimulationDelay = 0;
   scene_.generator->minimalSizeMap = 1;  // the first attempt stands
@@ -235,6 +336,7 @@
   // The walk is still under way: the border walls stand at height 0, no floor yet.
   EXPECT_EQ(countTagged(*world_, "floor"), 0);
   EXPECT_GT(countTagged(*world_, "block"), 0);
+  EXPECT_FALSE(scene_.generator->layoutFinished());
   // The walk is spread over many frames, so the test waits for all 80 floors and the input lock
   // instead of a fixed number of frames.
   ASSERT_TRUE(world_->runUntil([&] { return countTagged(*world_, "floor") == 80 && scene_.input->WaitingMap; }, 20000));
@@ -249,6 +351,10 @@
   // height tells them apart.
   for (tp::SceneObject* o : world_->findAllWithTag("block")) laidOut += o->position().y == -0.35f ? 1 : 0;
   EXPECT_EQ(laidOut, 80 - path);
+  // The final layout follows the grid just as it does without watch mode.
+  expectObjectsMatchGrid();
+  EXPECT_EQ(g.pathCellCount(), path);
+  EXPECT_TRUE(g.layoutFinished());
 }
 
 }  // namespace
